The benchmarks in the conduit benchmark program repeat each other's groundwork. The unchanged HotSync and the card install each build the same emptied folder, in-memory handheld and sync properties by hand. The card install and the plain copy each work out their processed bytes separately, although their ratio is the figure to watch. In the unchanged HotSync, filling the catalog and the handheld also buries the timed loop. State this shared groundwork once, so that the benchmarks cannot drift apart and their bodies show mainly what they time. Benchmark names, data, timed work and reported rates must stay the same.

There are three benchmarks here, and two of them drive the conduit. UnchangedHotSync and CardInstall50MB both call BenchFolder, declare a CStillHandheld, create OrvaneDB in its map, and make a CSyncProperties with kSyncActionSynchronize and the same folder. The steps are identical in meaning but written out separately, with other work placed between them. Someone who changes the sync action or the starting handheld in one of them has to remember the other.

The second repetition matters more for the numbers. CardInstall50MB and CopyFile50MB each end with the same SetBytesProcessed expression, the iteration count times kPcFileSize. The two rates are only worth comparing if both expressions agree, and today a comment above one of them is all that says so. If one changed alone, the program would still compile and would print two rates that no longer mean the same thing.

The third awkwardness is in UnchangedHotSync itself. Most of its body fills a catalog entry by entry inside an extra block, and the two lines that are actually timed come at the very end. The block exists so that the catalog is destroyed before the loop runs. The same number, state.range(0), is then read a second time to size OrvaneDB, and those two uses must match, or the handheld would no longer hold one record per catalog entry.

For the conduit benchmarks I want a small struct, ConduitSetup, that takes the folder name and holds the folder, the handheld and the properties. Its constructor empties the folder through BenchFolder and creates an empty OrvaneDB. The properties are initialised from the folder member, so the folder has to be declared first, because members are initialised in declaration order. I put a comment on that member, since reordering the two would read a string that is not constructed yet.

Filling moves into a function, FillBothSides, which takes the setup and one count and uses that count for both the catalog entries and the OrvaneDB records. The function's own scope replaces the extra block: the catalog is a local, so it is destroyed on return, before the benchmark loop starts. The count is a std::int64_t, as that is what state.range returns, so the loop comparison and the cast to std::size_t stay as they are now.

The byte count goes into SetPcFileRate, next to kPcFileSize, together with the worked figure that explains it. I considered one template that would run a callable on a prepared PC file for both 50 MB benchmarks. It fits badly: the card install needs a handheld and properties made from the folder before its loop, and it pauses the clock in every iteration, while the copy needs neither. A template would hide the PauseTiming and ResumeTiming calls, which are exactly what a reader should see in the body. Two short helpers leave both loops in plain sight.

I also leave FolderDB and PrefsDB out of the shared struct. Only UnchangedHotSync creates them today, and CardInstall50MB runs CFileSync alone on a handheld that has just OrvaneDB. The file stage probably never opens the other two, but giving them to the card install would still alter its starting data, and this work has no reason to do that. CopyFile50MB does not use ConduitSetup at all, as it needs no handheld.

Take the registered argument 5000 as an example. Under the present lines the loop adds 5,000 entries, and OrvaneDB is then resized to 5,000 empty records. The entry for i = 4 has record id 5, storage 1, folder 4 and the path "/PALM/Launcher/File 4", and the handheld answers index 4 with id 5. Under the new lines UnchangedHotSync passes 5000 once, the same 5,000 entries and records come out, and i = 4 gives the same four values. OrvaneDB now exists as an empty vector before it is resized, which ends in the same 5,000 elements.

For the rate, three iterations give 3 times 52,428,800, that is 157,286,400 bytes, in both 50 MB benchmarks today. With SetPcFileRate the expression and the cast are unchanged, so three iterations still report 157,286,400 bytes for each. The call stays after the loop, where state.iterations() gives the number of iterations that were run.

Order deserves a look, because the properties are now made earlier: before the catalog is saved in one benchmark and before the PC file is written in the other. CSyncProperties::Make only receives the action and the folder text, and its result is a copy of the fields, so it should not depend on what the folder holds. All of this happens outside the timed loops in any case. Inside the loops, the calls to CSyncJob, CFileSync and copy_file keep their place, and the card install still queues its file while the clock is stopped.

One comment elsewhere becomes wrong with this. ReadRecordByIndex explains that ids are one higher than indexes and points at UnchangedHotSync as the place that numbers its entries the same way. That numbering moves to FillBothSides, so the comment has to name the function instead. The comments on storages, empty records and creating databases by indexing the map stay true and travel with their lines.

No new test case is called for, as these are benchmarks and no behaviour changes. What I would check after building is that the same three benchmark names appear, that UnchangedHotSync still runs with 5000, and that both 50 MB benchmarks still report a byte rate. The helpers sit in the unnamed namespace along with the benchmarks, so nothing outside can come to depend on them.

@@ -62,8 +62,8 @@
             return kSyncErrNotFound;
         }
         const auto& data = records[block->recordIndex];
-        // Ids start at 1 while indexes start at 0: index 4 gives id 5. UnchangedHotSync numbers
-        // its catalog entries the same way.
+        // Ids start at 1 while indexes start at 0: index 4 gives id 5. FillBothSides numbers its
+        // catalog entries the same way.
         block->recordId = block->recordIndex + 1u;
         block->dataSize = static_cast<std::uint32_t>(data.size());
         std::memcpy(block->buffer, data.data(), data.size());
@@ -96,41 +96,61 @@
     return folder.string() + "/";
 }
 
-void UnchangedHotSync(benchmark::State& state) {
-    const std::string folder = BenchFolder("unchanged");
+// What the conduit's benchmarks run on: an emptied folder, a handheld with an empty OrvaneDB, and
+// the properties of a HotSync on that folder.
+struct ConduitSetup {
+    explicit ConduitSetup(const std::string& name) : folder(BenchFolder(name)) {
+        handheld.databases["OrvaneDB"];
+    }
+
+    const std::string folder;
     CStillHandheld handheld;
-    {
-        CFileCatalog catalog(folder);
-        for (int i = 0; i < state.range(0); ++i) {
-            CFileEntry entry;
-            entry.m_dwDeviceId = static_cast<std::uint32_t>(i + 1);
-            // Spreads the files over storages 0, 1 and 2, and only those outside RAM get a path.
-            // With i = 4 the entry has id 5, storage 1, folder 4 and the path "/PALM/Launcher/File
-            // 4".
-            entry.m_wStorage = static_cast<std::uint16_t>(i % 3);
-            entry.m_dwFolderId = static_cast<std::uint32_t>(i % 20);
-            entry.m_dwCreator = PalmCode("appl");
-            entry.m_strName = "File " + std::to_string(i);
-            entry.m_strPath = entry.m_wStorage == 0 ? "" : "/PALM/Launcher/" + entry.m_strName;
-            catalog.AddEntryCopy(entry);
-        }
-        catalog.Save();
+    // Made from the folder, so it has to stay declared after it.
+    const CSyncProperties properties = CSyncProperties::Make(kSyncActionSynchronize, folder);
+};
+
+// Gives the catalog and OrvaneDB the same number of files. The catalog is destroyed on return, so
+// none is left open when the timing starts.
+void FillBothSides(ConduitSetup& setup, std::int64_t count) {
+    CFileCatalog catalog(setup.folder);
+    for (int i = 0; i < count; ++i) {
+        CFileEntry entry;
+        entry.m_dwDeviceId = static_cast<std::uint32_t>(i + 1);
+        // Spreads the files over storages 0, 1 and 2, and only those outside RAM get a path.
+        // With i = 4 the entry has id 5, storage 1, folder 4 and the path "/PALM/Launcher/File 4".
+        entry.m_wStorage = static_cast<std::uint16_t>(i % 3);
+        entry.m_dwFolderId = static_cast<std::uint32_t>(i % 20);
+        entry.m_dwCreator = PalmCode("appl");
+        entry.m_strName = "File " + std::to_string(i);
+        entry.m_strPath = entry.m_wStorage == 0 ? "" : "/PALM/Launcher/" + entry.m_strName;
+        catalog.AddEntryCopy(entry);
     }
+    catalog.Save();
     // One record per catalog entry, each of zero bytes, so a read returns an id and a dataSize of
     // 0.
-    handheld.databases["OrvaneDB"].resize(static_cast<std::size_t>(state.range(0)));
+    setup.handheld.databases["OrvaneDB"].resize(static_cast<std::size_t>(count));
+}
+
+void UnchangedHotSync(benchmark::State& state) {
+    ConduitSetup setup("unchanged");
+    FillBothSides(setup, state.range(0));
     // Indexing the map is enough to create an empty database; without it OpenDatabase would answer
     // kSyncErrNotFound.
-    handheld.databases["FolderDB"];
-    handheld.databases["PrefsDB"];
-    const CSyncProperties properties = CSyncProperties::Make(kSyncActionSynchronize, folder);
+    setup.handheld.databases["FolderDB"];
+    setup.handheld.databases["PrefsDB"];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CSyncJob(handheld, properties).Run());
+        benchmark::DoNotOptimize(CSyncJob(setup.handheld, setup.properties).Run());
     }
 }
 BENCHMARK(UnchangedHotSync)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kPcFileSize = 50u * 1024 * 1024;
+
+// Three iterations count as 157,286,400 bytes. Both 50 MB benchmarks report through here, so their
+// rates can be compared directly.
+void SetPcFileRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPcFileSize));
+}
 
 std::string PcFile(const std::string& folder) {
     const std::string path = folder + "Big Book.pdf";
@@ -144,25 +164,20 @@
 // Times the CFileSync stage alone, not a whole CSyncJob. Each iteration queues the file afresh
 // while the clock is stopped, and the inner block destroys the catalog before timing resumes.
 void CardInstall50MB(benchmark::State& state) {
-    const std::string folder = BenchFolder("install");
-    const std::string path = PcFile(folder);
-    CStillHandheld handheld;
-    handheld.databases["OrvaneDB"];
-    const CSyncProperties properties = CSyncProperties::Make(kSyncActionSynchronize, folder);
+    ConduitSetup setup("install");
+    const std::string path = PcFile(setup.folder);
     for (auto _ : state) {
         state.PauseTiming();
         {
-            CFileCatalog catalog(folder);
+            CFileCatalog catalog(setup.folder);
             // The leading 1 is the storage, card 1; the path names the PC file to be read.
             catalog.AddInstalledEntry(1, 0, 0, 0, 0, 0, 0, 0, 0, "Big Book.pdf", path);
             catalog.Save();
         }
         state.ResumeTiming();
-        CFileSync(handheld, properties).Run();
+        CFileSync(setup.handheld, setup.properties).Run();
     }
-    // Three iterations count as 157,286,400 bytes. CopyFile50MB counts the same way, so the two
-    // rates can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPcFileSize));
+    SetPcFileRate(state);
 }
 // Without UseRealTime the rate is worked out from CPU time, so waiting for the disk is not
 // counted; keep this the same for CopyFile50MB.
@@ -176,7 +191,7 @@
         // throw without overwrite_existing.
         fs::copy_file(path, folder + "copy.pdf", fs::copy_options::overwrite_existing);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPcFileSize));
+    SetPcFileRate(state);
 }
 BENCHMARK(CopyFile50MB)->Unit(benchmark::kMillisecond);
 
